Two tests accept results that are not the ones they are meant to guarantee. The regional settings test passes when a chosen locale keeps its language but changes country, and the empty-value test passes when a zero comes back as false or the other way round. Both checks should fail on such a result, because country decides date formats and callers depend on a value's type.

The loop in WithoutChosenRegionalSettingsTheTurkishOnesApply compares just the language() of what RegionalLocale returns, while the header promises the system's own settings unless the system has chosen none. A language is only half of a locale. For QLocale(English, UnitedKingdom) the expected value is QLocale::English, so a RegionalLocale that answered with the United States locale would pass, although the two countries order day and month differently. For the C locale, any Turkish locale would do, whatever its country.

The last expectations in VarIfEmpty have a similar hole. They compare the returned variant with QVariant(0) or QVariant(false) through QVariant's own equality, and Qt compares variants of different numeric types by value, counting bool among them. QVariant(0) == QVariant(false) is therefore true. If VarIfEmpty returned QVariant(false) for QVariant(0), today's line would pass, even though the value has changed its type.

For the locales I compare name(), which holds language and country together. With the United Kingdom row, a United States result gives "en_US" against the expected "en_GB" and fails, whereas the present language comparison sees English on both sides. The C and POSIX rows expect "tr_TR". I also add a United States row, so that two countries sharing one language sit side by side and a fixed answer for English cannot satisfy both. Comparing whole QLocale objects is the obvious alternative, but their equality also covers number options, which this test says nothing about and which RegionalLocale might reasonably set. The name is also easy to read in a failure message, and the loop already prints the system's name.

For the variants I keep the value comparison and add one on typeId(). Given QVariant(0) and a wrong QVariant(false) in return, the value check still passes, but the type check compares the id of int with that of bool and fails. Comparing type ids alone would miss a changed value of the right type, so both checks are needed. Since each real value now needs the same two checks, I put the values in a list and walk it with one loop, naming the type in the failure message. A floating-point zero joins the list: it is another numeric zero that loose equality would confuse with the others, and its text form is not empty, so the header's rule says it must be returned. The typed null check stays directly before the loop, and its comment about the QVariant(0) below remains true.

The routines themselves need no change. By their header comments, RegionalLocale returns the system's own locale or the Turkish settings, and VarIfEmpty returns AValue unless its text form is empty, so the sharper checks should hold as the program stands. I keep the blank string in the list as well, because a routine that trimmed before testing for emptiness would return the default there.

@@ -65,16 +65,20 @@
 TEST_F(TextRoutines, WithoutChosenRegionalSettingsTheTurkishOnesApply) {
     struct TCase {
         QLocale System;
-        QLocale::Language Language;
+        const char *Name;
     } cases[] = {
-        {QLocale::c(), QLocale::Turkish},
-        {QLocale(QStringLiteral("POSIX")), QLocale::Turkish},
-        {QLocale(QLocale::German, QLocale::Germany), QLocale::German},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale::English},
-        {QLocale(QLocale::Turkish, QLocale::Turkey), QLocale::Turkish},
-    };
+        {QLocale::c(), "tr_TR"},
+        {QLocale(QStringLiteral("POSIX")), "tr_TR"},
+        {QLocale(QLocale::German, QLocale::Germany), "de_DE"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "en_GB"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "en_US"},
+        {QLocale(QLocale::Turkish, QLocale::Turkey), "tr_TR"},
+    };
+    // The name holds the country as well as the language. The language alone would let a British
+    // machine get the American settings, which put the month before the day.
     for (const TCase &c : cases)
-        EXPECT_EQ(RegionalLocale(c.System).language(), c.Language) << c.System.name().toStdString();
+        EXPECT_EQ(RegionalLocale(c.System).name(), QLatin1String(c.Name))
+            << c.System.name().toStdString();
     // RegionalLocale only picks a locale. It has to be made the default before the separators and
     // names below can follow it.
     QLocale::setDefault(RegionalLocale(QLocale::c()));
@@ -553,9 +557,19 @@
     // This variant knows its type, int, but holds no value, so it must be told apart from the
     // QVariant(0) below.
     EXPECT_EQ(VarIfEmpty(QVariant(QMetaType::fromType<int>()), def), def); // a typed null
-    EXPECT_EQ(VarIfEmpty(QVariant(0), def), QVariant(0));
-    EXPECT_EQ(VarIfEmpty(QVariant(false), def), QVariant(false));
-    EXPECT_EQ(VarIfEmpty(QVariant(QStringLiteral(" ")), def), QVariant(QStringLiteral(" ")));
+    // QVariant compares numeric types by value, so QVariant(0) equals QVariant(false). The type is
+    // therefore checked too.
+    const std::vector<QVariant> kept = {
+        QVariant(0),
+        QVariant(0.0),
+        QVariant(false),
+        QVariant(QStringLiteral(" ")),
+    };
+    for (const QVariant &value : kept) {
+        const QVariant result = VarIfEmpty(value, def);
+        EXPECT_EQ(result, value) << value.typeName();
+        EXPECT_EQ(result.typeId(), value.typeId()) << value.typeName();
+    }
 }
 
 // ---------------------------------------------------------------------------
